The score keeper hides its own failures. If a scene has no GameManager, or one of the four score texts is not set, nothing says so when the keeper is enabled or takes over after a scene load. A score cut off at the ends of int, or a total stored without the level counter, also passes in silence. Each of these cases should produce a readable line on standard error that names the keeper's object and says what is wrong, so that a broken scene or a lost score can be traced. Scores, displayed texts and stored values must stay as they are.

The score keeper is built to carry on whatever happens, and that is right for a game, but it carries on without a word. In OnEnable it looks for a flow::GameManager when none is set, then calls Subscribe whether or not the search found one. In TakeOverFrom the controller comes from the duplicate or from the same search, and a null result goes straight into ListenTo. In both places a missing controller probably means that no level start ever resets the score, and the symptoms are a number that keeps growing and, if the keeper's object has a canvas, that canvas being switched off.

The texts have the same problem. SetShown tests its handle and skips a null one, and SetText probably does likewise. A scene that forgets finalScoreText therefore plays normally and simply shows no final score. Whoever edits the scene has to guess whether the text, the keeper or the finale is at fault.

The arithmetic is the third silent spot. Saturated clamps a 64-bit value to the range of int and returns the result, so its callers cannot tell a kept value from a cut one. The clamping itself is correct and I leave it alone. What is missing is a trace that points were dropped, because afterwards the total no longer equals the sum of the final scores.

The last spot is the end of DisplayScores. With a controller, the total goes through StoreProgress in one transaction with the level counter, and the comment there explains why that matters. Without one, the else branch writes the total alone with Prefs::SetInt. That fallback is sensible, since losing the total would be worse, but it gives up the guarantee the comment describes, so it deserves a line of its own.

I considered throwing instead. The World logs an exception that escapes a component callback, and a ContentError stops the program. However, IncrmentScore and DisplayScores are called from the build manager, so an exception there would cut off the caller's work in the middle of a finale. A ContentError for an unset text would also turn scenes that run today into scenes that stop. None of these problems prevents play, so reporting and continuing is the proportionate answer.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log function of its own, but this file includes no header for one, and I do not want to guess its name. A small Report helper in the anonymous namespace does the writing, so switching to another destination later means changing one function. Each line starts with the component type and the name of its object, because after a scene load the first question is which keeper is speaking.

The scene checks go into one helper, ReportGaps, which OnEnable and TakeOverFrom both call. It takes a short phrase for the moment, "when enabled" or "after a scene load", because the two point to different scenes as the culprit. The controller gets its own line, and the missing texts share one line that lists their field names, so a scene with all four unset gives one message and not four. In OnEnable the check comes after the search for a controller, and in TakeOverFrom it comes after ListenTo, so it describes the state the keeper actually ends up with.

Saturated now receives the keeper and a name for the number, and it reports only when the clamped result differs from the exact value. Take a level score of 2147483647 and a call to IncrmentScore(1). At present the exact value 2147483648 is clamped, the score stays 2147483647 and nothing else happens. With the new lines the score is still 2147483647, and stderr also says that the level score would be 2147483648 and stops at 2147483647. Reaching 2147483647 exactly, from 0 with one call, reports nothing because nothing is lost.

A second example is the finale without a controller. With a score of 5, a multiplier of 3 and a total of 10, the final score is 15 and the total becomes 25, both before and after the change. Today 25 goes to SetInt silently. With the new lines the same 25 is written to the same key, and then a line says that the total 25 goes to the settings without the level counter. I word it that way, and not as a successful save, because a failed write does not throw and Prefs logs it separately.

There are two kinds of repetition to accept. A score that already sits at the limit reports again for every further point, and a keeper that is switched off and on reports its gaps again. Suppressing this would need a remembered flag, and that means a new member in the class for a case that should hardly ever occur. Each repeated line is also true, since each one stands for another loss or another enabling with the gap still open.

The timing of the check in OnEnable also has a consequence. Components from a scene file exist before any callback runs, so there a null handle really is a gap. A keeper that code adds to an active object is enabled at once, before the code can fill in its texts, so it will name texts that arrive a moment later. I accept that noise, because the game's keepers probably come from scene files and the lines change no behaviour. Start would be a later moment, but the class does not override it, and adding it would widen the change to the class declaration.

Tests should capture stderr and pin four things: enabling a keeper without a controller names the GameManager, an unset text is listed by its field name while set ones are not, a sum beyond int is reported with both numbers, and DisplayScores without a controller reports the total it stores. Each should also assert the score, the total and the stored value, because these must not move. A further case with a controller, all four texts and small numbers should expect empty output, so that the messages stay meaningful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,9 +22,39 @@
   if (text) text->gameObject().SetActive(shown);
 }
 
-// Scores stop at the ends of int instead of wrapping round to the other sign.
-int Saturated(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// One line on standard error. Nothing reported here stops the level: the score keeper goes on with
+// what it has.
+void Report(const ScoreManager& keeper, const std::string& problem) {
+  std::fprintf(stderr, "ScoreManager on '%s': %s\n", keeper.name().c_str(), problem.c_str());
+}
+
+// Reports what the scene did not provide: the controller, and the texts by their field names.
+// `moment` says when it was missed.
+void ReportGaps(const ScoreManager& keeper, const std::string& moment) {
+  if (!keeper.gameManager)
+    Report(keeper, "no GameManager found " + moment + ", so no level start resets the score");
+
+  std::string missing;
+  const auto check = [&missing](const engine::Handle<engine::Text>& text, const char* field) {
+    if (text) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check(keeper.scoreText, "scoreText");
+  check(keeper.multiplierText, "multiplierText");
+  check(keeper.finalScoreText, "finalScoreText");
+  check(keeper.totalScoreText, "totalScoreText");
+  if (!missing.empty()) Report(keeper, "texts not set " + moment + ", so not shown: " + missing);
+}
+
+// Scores stop at the ends of int instead of wrapping round to the other sign. A value that is cut
+// off there is reported; `what` names it in the message.
+int Saturated(const ScoreManager& keeper, const std::string& what, std::int64_t value) {
+  const int kept = static_cast<int>(std::clamp<std::int64_t>(
+      value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (kept != value)
+    Report(keeper, what + " would be " + std::to_string(value) + " and stops at " + std::to_string(kept));
+  return kept;
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
   // A duplicate that is being removed never subscribes.
   if (Instance.get() != this) return;
   if (!gameManager) gameManager = world().FindObjectOfType<flow::GameManager>();
+  ReportGaps(*this, "when enabled");
   Subscribe();
 }
 
@@ -77,6 +109,8 @@
   flow::GameManager* controller = duplicate.gameManager ? duplicate.gameManager.get()
                                                         : world().FindObjectOfType<flow::GameManager>();
   ListenTo(controller);
+  // Checked last: only what neither this object nor the new scene could provide is a gap.
+  ReportGaps(*this, "after a scene load");
 }
 
 void ScoreManager::Subscribe() {
@@ -95,28 +129,34 @@
 }
 
 void ScoreManager::IncrmentScore(int point) {
-  score = Saturated(std::int64_t{score} + point);
+  score = Saturated(*this, "the level score", std::int64_t{score} + point);
   SetText(scoreText, std::to_string(score));
 }
 
-void ScoreManager::DecrmentScore(int point) { score = Saturated(std::int64_t{score} - point); }
+void ScoreManager::DecrmentScore(int point) {
+  score = Saturated(*this, "the level score", std::int64_t{score} - point);
+}
 
 void ScoreManager::DisplayScores(int multiplier) {
   lastMultiplier = multiplier;
   SetText(scoreText, std::to_string(score));
   SetText(multiplierText, std::to_string(multiplier).insert(0, 1, 'x'));
   SetShown(multiplierText, true);
-  const int finalScore = Saturated(std::int64_t{score} * multiplier);
+  const int finalScore = Saturated(*this, "the final score", std::int64_t{score} * multiplier);
   SetText(finalScoreText, std::to_string(finalScore));
   SetShown(finalScoreText, true);
-  totalScore = Saturated(std::int64_t{totalScore} + finalScore);
+  totalScore = Saturated(*this, "the total score", std::int64_t{totalScore} + finalScore);
   SetText(totalScoreText, std::to_string(totalScore));
   // With the controller's counter in one transaction: the controller has already counted the win,
   // so a kill at any moment leaves neither a total without its won level nor the reverse.
-  if (gameManager)
+  if (gameManager) {
     gameManager->StoreProgress(engine::PrefsEntry{kTotalScoreKey, totalScore});
-  else
+  } else {
+    // No counter to go with it: the total is still worth keeping, but the two may now disagree.
     engine::Prefs::SetInt(kTotalScoreKey, totalScore);
+    Report(*this, "no GameManager at the finale, so the total " + std::to_string(totalScore) +
+                      " goes to the settings without the level counter");
+  }
 }
 
 void ScoreManager::OnLevelStart() {
